The part name tests cover hashing but never the comparison that decides whether two names mean the same part, and no directory test makes sure that several parts land in the same bucket. A comparison that folds too much, or a chain that is unlinked wrongly, could therefore hand out the wrong part without a test failing. Please cover name comparison, including non-letters that differ like upper and lower case, and check that filed parts sit in the bucket of their name. Parts sharing one bucket should stay separately findable, also through reclaim and removal.

The opening comment of the file lists the pure helpers under test: splitting off a piece suffix, hashing without regard to ASCII case, choosing a bucket, combining paths and trimming. Comparing two names is not in that list, although xps_part.h declares XPSPartNameEqual for exactly that. A hash only narrows a search down to a chain. What finally tells two parts of that chain apart is a comparison, so leaving it untested leaves the deciding step of a lookup unguarded.

The second gap is in the directory. There are 256 buckets, and XPSPartBucket takes the byte sum of the hash, plus any carry from the lower bytes of its multiplication, modulo 256. The existing check on 0x01020304 gives 10, because 1 + 2 + 3 + 4 is 10. A handful of parts rarely collides in such a table, so a small archive probably exercises chains of length one most of the time. A fault in walking or relinking a longer chain can then go unnoticed.

For the comparison I want a table of pairs, because the interesting cases are specific bytes. A careless implementation folds case by ignoring bit 0x20. That works for "az" against "AZ", but it also makes "@" equal to "`" and "[" equal to "{", since 0x40 and 0x60 differ only in that bit, as do 0x5B and 0x7B. Those characters sit directly next to the letter ranges, so they also catch a range check that is off by one.

The same trap exists outside ASCII. In UTF-8 the letters é and É are the bytes C3 A9 and C3 89, and A9 and 89 again differ only by 0x20. The existing hash check already demands that these two hash apart. The comparison has to agree with it, because a name that compares equal but hashes differently would be found or missed depending on the bucket it is searched in.

The table also needs lengths. "doc.xml" against "doc.xm" fails if the comparison stops at the end of the shorter name, and "a" against the empty name is the extreme form of that. I check every pair in both orders, because a loop driven by the first argument can be right one way round and wrong the other. For the pairs that are equal, I also require equal base hashes.

Fixed pairs do not cover long names, but the randomized hash loop already builds them. Each generated name can serve there as well: it must equal its upper-cased form, and it must differ from a copy whose middle byte is replaced by "#". None of the fragments in the loop contains "#", so the copy really is a different name. I choose the middle position from the length instead of calling rng again, which leaves the generated sequence as it is.

In the base length loop, every row now also states what its hash has to be. XPSPartNameBaseHash of the name must equal XPSPartNameHash over the first r.length bytes. For "ab/[3].PIECE" the length is 2, so the hash is that of "ab" alone, whereas for "ab[3].piece" all 11 characters count. Today this loop checks the length and the piece number only, so a hash that used a different idea of the suffix would pass it.

Snapshot is the natural place to check the filing itself, since it already walks all the chains. At present it iterates over the chain heads and therefore does not know which bucket it is in. With an index it can require that nameHash matches the base hash of the part's name, and that XPSPartBucket of nameHash is the index being walked. The order of the walk stays the same, so comparing two snapshots means what it meant before.

For collisions I considered writing down a few names known to share a bucket. Such constants would be opaque to a reader, and a wrong one would quietly turn the test back into one without collisions. I prefer to search through numbered names, take the bucket of the first one, and keep those that fall into the same bucket. With 256 buckets and a limit of 100000 candidates, four matches are easily reached. The limit also means that a broken bucket function fails the size check instead of looping forever.

The archive can come from XPSTestStoredZip, which the support header offers for exactly this kind of package, so no new fixture file is needed. Requesting the last of the four names makes the directory read the three entries before it. After that, Snapshot must report four parts. As its bucket check runs on each of them, the test also proves that the four really share a chain.

Each part is then looked up by its upper-cased name. If the first name is "parts/n0.bin", the search is for "PARTS/N0.BIN", and the answer must be the part that still calls itself "parts/n0.bin" and holds "bytes of parts/n0.bin". Putting the name into the contents is deliberate: a lookup that simply returns the head of the chain would succeed for all four names, but three of them would deliver the wrong bytes.

XPSPartDirectoryLookupBase deserves a check in the same place, because it takes a length and lends the part without adding a reference. I pass it a piece name with the length of the part name, and expect the held part back with an unchanged count. Giving only the first 5 bytes, "parts", must find nothing, although a filed name starts with those bytes.

Reclaim matters here because parts that only the directory refers to may move, and then the chain has to be relinked around one that is held. I keep a reference to the second part, run the reclaim and compare snapshots. I also require that the lookup still returns the same address. I do not check the reclaim's return value in this test, since the test is about the chain and not about what the reclaim reports.

Removal should start in the middle of the chain. With four parts, the second name is an inner link whether new parts go to the front or to the back, so I need no assumption about the order. The first and the last name follow, which are the two ends, and then the one that remains. After each removal, the removed name must answer 33, and the snapshot must equal the previous one without that entry. The held part must still be readable at the end, since its holder's reference outlives its place in the directory.

@@ -1,7 +1,8 @@
 /*
  * Checks how package parts are named, filed and found. The name tests cover the pure helpers:
- * splitting off a piece suffix, hashing without regard to ASCII case, choosing a bucket, combining
- * paths and trimming. The directory tests open fixture archives from memory and pull parts in
+ * splitting off a piece suffix, hashing and comparing without regard to ASCII case, choosing a
+ * bucket, combining paths and trimming. The directory tests open archives from memory, either
+ * fixtures or one built to make its parts share a bucket, and pull parts in
  * through requests, which read the package only as far as needed, while a find looks only at what
  * is already filed. Parts are reference counted, so each successful find or request must be
  * matched by a release. Result codes are compared as plain numbers; 33 is the answer when a part
@@ -59,6 +60,8 @@
     EXPECT_EQ(XPSPartNameBaseLength(r.name, &piece), r.length);
     EXPECT_EQ(piece, r.piece);
     EXPECT_EQ(XPSPartNameBaseLength(r.name, nullptr), r.length);
+    // The base hash must agree on where the name ends, or a piece would miss its part's bucket.
+    EXPECT_EQ(XPSPartNameBaseHash(r.name), XPSPartNameHash(r.name, r.length));
   }
   bool last = false;
   int32_t piece;
@@ -110,6 +113,12 @@
     for (int k = 0; k < n; ++k) name += letters[rng() % 12];
     ASSERT_EQ(XPSPartNameHash(name.data(), static_cast<uint32_t>(name.size())), ReferenceCrc(UpperBytes(name)))
         << name;
+    // The comparison folds the same bytes as the hash. No fragment contains '#', so the changed
+    // copy is always another name.
+    ASSERT_TRUE(XPSPartNameEqual(name.c_str(), UpperBytes(name).c_str())) << name;
+    std::string other = name;
+    other[other.size() / 2] = '#';
+    ASSERT_FALSE(XPSPartNameEqual(name.c_str(), other.c_str())) << name;
   }
   // Non-ASCII letters are not folded: é and É hash apart.
   EXPECT_NE(XPSPartNameHash("\xC3\xA9", 2), XPSPartNameHash("\xC3\x89", 2));
@@ -119,6 +128,32 @@
   // modulo 256, so a bucket number lies between 0 and 255.
   EXPECT_EQ(XPSPartBucket(0x01020304u), ((0x01020304u * 0x01010101u) >> 24));
   EXPECT_EQ(XPSPartBucket(0x01020304u), 10u);  // 1 + 2 + 3 + 4
+}
+
+TEST(XPSPartNames, EqualFoldsOnlyAsciiLetters) {
+  struct Row {
+    const char* a;
+    const char* b;
+    bool equal;
+  } rows[] = {
+      {"", "", true},
+      {"az", "AZ", true},
+      {"Documents/1/Pages/1.fpage", "DOCUMENTS/1/pages/1.FPAGE", true},
+      {"a", "", false},
+      {"doc.xml", "doc.xm", false},
+      {"doc.xml", "dac.xml", false},
+      // These differ only in bit 0x20, as a letter and its capital do, but are no ASCII letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\xA9", "\xC3\x89", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.a) + " = " + r.b);
+    EXPECT_EQ(XPSPartNameEqual(r.a, r.b), r.equal);
+    EXPECT_EQ(XPSPartNameEqual(r.b, r.a), r.equal);
+    // Equal names must meet in one bucket.
+    if (r.equal) EXPECT_EQ(XPSPartNameBaseHash(r.a), XPSPartNameBaseHash(r.b));
+  }
 }
 
 TEST(XPSPartNames, PathCombine) {
@@ -275,8 +310,11 @@
   std::vector<std::pair<std::string, std::string>> out;
   // Walks the bucket chains in order, so comparing two snapshots also notices a part that changed
   // its bucket or its place in the chain.
-  for (XPSPart* head : dir->buckets) {
-    for (XPSPart* p = head; p; p = p->bucketNext) {
+  for (int bucket = 0; bucket < XPS_PART_BUCKETS; ++bucket) {
+    for (XPSPart* p = dir->buckets[bucket]; p; p = p->bucketNext) {
+      // A part filed anywhere but in the bucket of its name could not be found again.
+      EXPECT_EQ(p->nameHash, XPSPartNameBaseHash(XPSPartName(p)));
+      EXPECT_EQ(XPSPartBucket(p->nameHash), static_cast<uint32_t>(bucket));
       std::string bytes;
       EXPECT_EQ(XPSTestReadPart(p, &bytes), 0);
       out.emplace_back(XPSPartName(p), bytes);
@@ -331,4 +369,71 @@
   }
 }
 
+// Numbered part names that all fall into the bucket of the first one. The search is bounded, so a
+// bucket function gone wrong yields too few names instead of hanging the test.
+std::vector<std::string> NamesSharingBucket(size_t count) {
+  std::vector<std::string> names;
+  uint32_t shared = 0;
+  for (int i = 0; i < 100000 && names.size() < count; ++i) {
+    const std::string name = "parts/n" + std::to_string(i) + ".bin";
+    const uint32_t bucket = XPSPartBucket(XPSPartNameBaseHash(name.c_str()));
+    if (names.empty()) shared = bucket;
+    if (bucket == shared) names.push_back(name);
+  }
+  return names;
+}
+
+TEST(XPSPartDirectory, SharedBucketKeepsPartsApart) {
+  const std::vector<std::string> names = NamesSharingBucket(4);
+  ASSERT_EQ(names.size(), 4u);
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const std::string& name : names) entries.emplace_back(name, "bytes of " + name);
+  std::vector<uint8_t> data = XPSTestStoredZip(entries);
+  XPSTestPackage p;
+  ASSERT_EQ(p.OpenMemory(data.data(), data.size(), {}), 0);
+  XPSPart* part = nullptr;
+  // Asking for the last entry files the ones before it too.
+  ASSERT_EQ(XPSInputDirectoryRequest(p.dir, names.back().c_str(), &part), 0);
+  XPSRelease(part);
+  auto expected = Snapshot(p.dir);
+  ASSERT_EQ(expected.size(), 4u);
+  for (const auto& [name, bytes] : entries) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(XPSPartDirectoryFind(p.dir, UpperBytes(name).c_str(), &part), 0);
+    EXPECT_STREQ(XPSPartName(part), name.c_str());
+    std::string read;
+    EXPECT_EQ(XPSTestReadPart(part, &read), 0);
+    EXPECT_EQ(read, bytes);
+    XPSRelease(part);
+  }
+
+  // The base lookup heeds only the given length and lends the part without a reference.
+  XPSPart* held = nullptr;
+  ASSERT_EQ(XPSPartDirectoryFind(p.dir, names[1].c_str(), &held), 0);
+  const int32_t references = held->ref.refCount;
+  const std::string piece = UpperBytes(names[1]) + "/[0].piece";
+  const uint32_t length = static_cast<uint32_t>(names[1].size());
+  EXPECT_EQ(XPSPartDirectoryLookupBase(p.dir, piece.c_str(), length), held);
+  EXPECT_EQ(held->ref.refCount, references);
+  EXPECT_EQ(XPSPartDirectoryLookupBase(p.dir, piece.c_str(), 5), nullptr);  // "PARTS"
+
+  // The neighbours of the held part may move; the chain must still lead through all four.
+  XPSPartDirectoryReclaim(p.dir);
+  EXPECT_EQ(Snapshot(p.dir), expected);
+  EXPECT_EQ(XPSPartDirectoryLookupBase(p.dir, piece.c_str(), length), held);
+
+  // First an inner link of the chain, then both of its ends, then the one that is left.
+  for (size_t gone : {1u, 0u, 3u, 2u}) {
+    SCOPED_TRACE(names[gone]);
+    EXPECT_EQ(XPSPartDirectoryRemove(p.dir, names[gone].c_str()), 0);
+    EXPECT_EQ(XPSPartDirectoryFind(p.dir, names[gone].c_str(), &part), 33);
+    std::erase_if(expected, [&](const auto& entry) { return entry.first == names[gone]; });
+    EXPECT_EQ(Snapshot(p.dir), expected);
+  }
+  std::string heldBytes;
+  EXPECT_EQ(XPSTestReadPart(held, &heldBytes), 0);
+  EXPECT_EQ(heldBytes, entries[1].second);
+  XPSRelease(held);
+}
+
 }  // namespace
